The motor controller board test only ever checks one faulty board. It shows that the four deliberate faults are reported, but not that a finding goes away once its fault is corrected. A rule check that kept complaining about sound copper would still pass. The test should also cover repairs of the +5V track width, the MOT_A clearance to +48V, the small GND via land and U1's courtyard. Correcting one should remove its own finding and leave the other findings as they were. A half-hearted correction should still be reported with its new measure, and correcting all four should leave no findings.

`motorBoard()` builds one fixed board, and its comment says that four particular spots break a rule. The test compares the flattened findings of that board with one expected string. That pins the wording, order and number of findings on a faulty board, but it says nothing about the same places once they are sound.

The gap matters because a check can be wrong in two directions. If the land check reported every via, the single faulty board would expose it, since the 0.6 mm via beside the 0.5 mm one must pass. The +5V track, the MOT_A clearance and U1's courtyard have no such sound twin at the same spot. A comparison with a wrong limit, or one that ignored the measure, could still give the expected text there.

The cause is that the four measures are literals inside the builder: the track width 0.4, the MOT_A end at x = 49.2, the via land 0.5 and the courtyard limits of 3.1 and 0.75. A test that wants another value has to copy the board or search its vectors for the right element. Copying is long, and searching by index breaks as soon as somebody reorders the traces.

I therefore give the builder a `Spots` argument with one member for each of these measures. The defaults are today's literals, and the argument itself defaults to `{}`, so the existing call `motorBoard()` produces the same board. For the courtyard I use a growth that defaults to 0 instead of an absolute size, because a single number then moves all four sides together.

Changing the board after it is built, as in `b.vias[1].size = 0.6`, would be shorter for the via. For MOT_A it would mean reaching into the second point of the sixth trace, which tells a reader nothing. Named members say which fault is being repaired, and they keep the geometry where the explanatory comments already are.

The repairs go into a small table, `kRepairs`. Each row holds the finding's code, a pointer to the `Spots` member, a value that is enough, a value that is too little, and the words the finding should then quote. The pointer to member lets one loop treat all four cases alike. `SCOPED_TRACE` with the code tells which row failed.

The first row is the +5V track. At the present 0.4 mm it has about half the width that 2 A needs, and the finding quotes 0.788 mm as the least. At 0.8 mm the finding should go, and at 0.7 mm it should stay and read 0.700 mm against 0.788 mm. I keep both values well away from 0.788 mm, so that the test does not depend on how the last digit of the limit is rounded or on any small slack in the comparison.

The second row is the clearance. The +48V centreline runs from (50, 5) to (51, 20). With MOT_A ending at (49.2, 8) the centrelines are 0.998 mm apart, and the half widths 0.4 and 0.2 leave 0.398 mm. Moving the end to x = 48.8 gives 1.397 mm between centrelines and 0.797 mm of clearance, which is above the 0.6 mm asked for. Moving it only to x = 49.1 gives 1.098 mm and 0.498 mm, which is still too close.

One thing needs care here. If the check reports only the closest pair for a net, clearing MOT_A could bring up another neighbour that was hidden behind it. The nearest other copper to +48V is probably the GND pad of Q1, and by the part's pad offsets it stays 0.75 mm from the +48V pad. That is also above 0.6 mm, so nothing should take the place of the cleared finding.

The via row follows from the design land of 0.55 mm for a 0.3 mm hole. At 0.6 mm the second via matches the first, which already passes. At 0.52 mm it is larger than today but still under the design figure, so the finding should quote a 0.520 mm land on the 0.300 mm hole.

For the courtyard, the present margins are 0.20 mm sideways and 0.25 mm above and below. Growing it by 0.1 mm makes them 0.30 and 0.35 mm. Widening only the sides would leave the vertical margin exactly on the 0.25 mm that density N asks for, and I prefer not to rest a test on equality there. Growing it by 0.02 mm leaves 0.22 mm sideways, which should still be reported with that figure.

For each sound repair I compare the complete flattened findings, not just the codes. The expected side is what the faulty board gives, with the repaired code erased by `std::erase_if`. This catches a repair that disturbs the wording or order of another finding, as well as one that introduces something new. It means the flattening is needed several times, so the loop in the test becomes a helper, `flattened`, with the same format. The first comparison therefore still checks the same string.

The rules stay those derived from the faulty board, and only the board passed to `check` varies. This is how a repair works in practice: the requirements are settled and the layout changes beneath them. It also keeps `propose` out of the comparison, so a difference can only come from the checks. For that reason I put the loop at the end of the existing test, where `rules` and `board` are ready, instead of repeating the setup in a second test.

While the loop runs, it collects the sound values in one more `Spots`. After the loop, a board with all four repairs must give an empty string. That last check covers interactions between the repairs, such as the wider +5V track meeting its neighbours, and it gives the checks a realistic board on which they must stay silent. The too-little cases assert that exactly one finding with the code remains before they read its text, so a missing finding fails clearly instead of indexing an empty vector.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The measures of the four spots that break a rule. The defaults give the faulty board; setting one
+// of them repairs that spot, or moves it part of the way.
+struct Spots {
+    double inputTrackMm = 0.4;   // width of the +5V track
+    double motorEndX = 49.2;     // where MOT_A ends beside the +48V track
+    double smallViaMm = 0.5;     // land of the GND via at (40, 25)
+    double courtyardGrowMm = 0;  // added to U1's courtyard on every side
+};
+
 // A motor controller: USB for configuration, a 5 V input, a 3.3 V regulator, a 48 V motor
 // terminal and a half bridge switching it.
-Board motorBoard() {
-    // Coordinates are millimetres on a 60 x 40 mm outline. Distances below are chosen so that four
-    // particular spots break a rule, and moving a part, trace or via can add or remove a finding
-    // in the expected text.
+Board motorBoard(const Spots& spots = {}) {
+    // Coordinates are millimetres on a 60 x 40 mm outline. Distances below are chosen so that the
+    // four default spots break a rule and nothing else does. Moving a part, trace or via can add or
+    // remove a finding in the expected text.
     Board b;
     b.copperLayers = 4;
     b.hasOutline = true;
@@ -41,10 +50,11 @@
     // The outermost pads end at x = 2.9, so the courtyard clears them by 0.20 mm sideways. Above
     // and below it clears them by 0.75 - 0.5 = 0.25 mm. The smaller margin is the one the
     // courtyard finding quotes.
-    u1.courtyardX1 = -3.1;
-    u1.courtyardX2 = 3.1;
-    u1.courtyardY1 = -0.75;
-    u1.courtyardY2 = 0.75;
+    // Both margins are those before courtyardGrowMm, which adds to each of them alike.
+    u1.courtyardX1 = -3.1 - spots.courtyardGrowMm;
+    u1.courtyardX2 = 3.1 + spots.courtyardGrowMm;
+    u1.courtyardY1 = -0.75 - spots.courtyardGrowMm;
+    u1.courtyardY2 = 0.75 + spots.courtyardGrowMm;
 
     // Pad offsets are relative to the part's position, so +5V lands at (5, 18.5) and the USB pair
     // at y = 19.5 and 20.5, where their traces start.
@@ -80,19 +90,19 @@
     // This reaches D1 through back(), so D1 has to stay last in the list above.
     b.parts.back().value = "LED red";
 
-    // Two traces here break rules. The +5V track is 0.4 mm wide, about half of what 2 A needs.
-    // MOT_A ends at (49.2, 8), where the +48V centreline is 0.998 mm away; taking off the half
+    // By default two traces here break rules. The +5V track is 0.4 mm wide, about half of what 2 A
+    // needs. MOT_A ends at (49.2, 8), where the +48V centreline is 0.998 mm away; taking off the half
     // widths 0.4 and 0.2 leaves the reported 0.398 mm, under the 0.6 mm that 48 V asks for.
     b.traces = {trace(0, "USB_DP", {{5, 20.5}, {28.25, 20.5}, {28.25, 20}}, 0.2),
                 trace(0, "USB_DM", {{5, 19.5}, {27.75, 19.5}, {27.75, 20}}, 0.2),
-                trace(0, "+5V", {{5, 18.5}, {5, 10}, {14, 10}}, 0.4),
+                trace(0, "+5V", {{5, 18.5}, {5, 10}, {14, 10}}, spots.inputTrackMm),
                 trace(31, "+3V3", {{16, 10}, {19.5, 10}}, 0.3),
                 trace(0, "+48V", {{50, 5}, {51, 20}}, 0.8),
-                trace(0, "MOT_A", {{49, 20}, {49.2, 8}}, 0.4),
+                trace(0, "MOT_A", {{49, 20}, {spots.motorEndX, 8}}, 0.4),
                 trace(0, "LED1", {{32.25, 20}, {34.5, 30}}, 0.2)};
     // The design land for a 0.3 mm hole is 0.3 + 2 x 0 + 0.25 = 0.55 mm. The 0.6 mm via passes and
-    // the 0.5 mm one is the single land reported.
-    b.vias = {via(22, 15, "GND", 0.6, 0.3), via(40, 25, "GND", 0.5, 0.3)};
+    // the other, 0.5 mm by default, is the single land reported.
+    b.vias = {via(22, 15, "GND", 0.6, 0.3), via(40, 25, "GND", spots.smallViaMm, 0.3)};
     return b;
 }
 
@@ -111,6 +121,36 @@
     e.action = "set_requirement";
     e.net = net;
     return e;
+}
+
+// One spot's repair: a value that meets the rule, and one that is better than the default but still
+// breaks it, with the words in which the finding then quotes the new measure.
+struct Repair {
+    const char* code;
+    double Spots::*spot;
+    double enough;
+    double tooLittle;
+    const char* quoted;
+};
+
+// The values stay clear of the limits themselves, so no case hangs on rounding.
+const Repair kRepairs[] = {
+    {"ipc: track too narrow for its current", &Spots::inputTrackMm, 0.8, 0.7,
+     "0.700 mm where 0.788 mm is the least"},
+    // Ending at x = 48.8 leaves 1.397 - 0.6 = 0.797 mm to +48V, at x = 49.1 only 1.098 - 0.6.
+    {"ipc: clearance below the voltage's", &Spots::motorEndX, 48.8, 49.1, "are 0.498 mm apart"},
+    {"ipc: land below IPC-2221B design", &Spots::smallViaMm, 0.6, 0.52, "0.520 mm land on a 0.300 mm hole"},
+    // The sideways margin of 0.20 mm grows to 0.30 or 0.22 mm; density N asks for 0.25 mm.
+    {"ipc: courtyard below IPC-7351B", &Spots::courtyardGrowMm, 0.1, 0.02, "0.22 mm beyond its pads"},
+};
+
+// One line per finding: level, code, subject, text and fix.
+std::string flattened(const std::vector<AIBoardDefinition::Finding>& findings) {
+    std::string out;
+    for (const auto& f : findings)
+        out += std::to_string(static_cast<int>(f.level)) + " [" + f.code + "] " + f.subject + ": " + f.text + " | " +
+               f.fix + "\n";
+    return out;
 }
 
 } // namespace
@@ -134,10 +174,7 @@
 
     // Flattening the findings into one string makes a single comparison cover their level, code,
     // subject, wording, fix and order, and also fails on an extra finding.
-    std::string findings;
-    for (const auto& f : check(rules, board))
-        findings += std::to_string(static_cast<int>(f.level)) + " [" + f.code + "] " + f.subject + ": " + f.text +
-                    " | " + f.fix + "\n";
+    const std::string findings = flattened(check(rules, board));
     // Level 2 is a blocker and 1 a warning, and the blockers come first. The place given for the
     // clearance finding, (50.0, 5.0), is where the +48V trace starts, not the point of closest
     // approach.
@@ -211,4 +248,24 @@
               "the gaps\n"
               "VIAS: never in a pad (thermal arrays excepted); fanout stub <= 1.00 mm; stitching every 6.0 mm; "
               "no edge fence\n");
-}
+
+    // The rules stay as they are and only the copper or courtyard changes, as when a person repairs
+    // the board. A sound repair takes away its own finding and leaves the others word for word.
+    Spots allRepaired;
+    for (const Repair& repair : kRepairs) {
+        SCOPED_TRACE(repair.code);
+        auto others = check(rules, board);
+        std::erase_if(others, [&](const auto& f) { return f.code == repair.code; });
+        Spots spots;
+        spots.*repair.spot = repair.enough;
+        EXPECT_EQ(flattened(check(rules, motorBoard(spots))), flattened(others));
+        allRepaired.*repair.spot = repair.enough;
+
+        // A repair that stops short of the limit is still reported, with what is measured now.
+        spots.*repair.spot = repair.tooLittle;
+        const auto still = withCode(check(rules, motorBoard(spots)), repair.code);
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_NE(still[0].text.find(repair.quoted), std::string::npos) << still[0].text;
+    }
+    EXPECT_EQ(flattened(check(rules, motorBoard(allRepaired))), "");
+}
